The raster part of the GL state shadow is hard to follow and easy to break. `applyRasterState` is one long nest of conditions over culling, depth and blending. `Clear` repeats the depth-write rule by hand, and the functions that delete GL names each spell out how a freed name leaves the shadow. Someone adding a blend mode or a piece of raster state has to keep these copies in step, and a slip means a skipped GL call or a wrong frame count. Please restructure this bookkeeping so that each rule is stated once, with the same GL calls, order and counts as today.

The shadow rests on three actions that belong together: compare the request with what is recorded, call GL only on a difference, and record and count the call. In `applyRasterState` these three are spread out. The comparisons and counts sit at different depths of nested conditions, and the recording happens once at the very end, when `s.raster = state` copies the whole structure. To check that one piece of state is handled correctly, I have to read the whole function.

The depth mask shows the cost of that layout. `Clear` needs depth writes on, because `glClear` obeys the mask, so it tests `shadow.rasterKnown` and `shadow.raster.depthWrite`, calls `glDepthMask`, adds to `stateChanges` and stores the new value. `applyRasterState` has the same rule in a different form. The two agree today, but nothing keeps them in agreement if one is changed.

Deleting names has the same weakness on a smaller scale. Textures and samplers each have a loop that replaces a matching slot with `unknownName`, while programs and vertex arrays each have a single comparison doing the same. The reason is written down only in `deleteGlTexture`, with a remark that the other functions follow it. The reason matters, because GL may reuse a freed name, and a stale slot would make the next bind look unnecessary.

I want one function per piece of raster state: `setCullWinding`, `setDepthTest`, `setDepthWrite` and `setBlend`. Each one compares, calls GL, counts and records its own field. `applyRasterState` then becomes four calls in today's order, followed by marking the state known. `Clear` calls `setDepthWrite` with true, so the depth-mask rule exists once. A small `switchCapability` does the enable or disable together with its count, and `enableScissorTest` can use it too.

The main trap is `rasterKnown`. While it is false, every part has to reach GL, whatever the fields happen to hold. If the first helper set it, the following ones would trust default values and could skip calls that are needed. So no helper touches the flag, and `applyRasterState` sets it after the last of the four. That also suits `Clear`: when the raster state is unknown, it records the depth mask but does not claim to know the rest, exactly as it does now.

Because each helper records its own field, the final copy of the whole structure is no longer needed. `GlRasterState` has four members, `cullWinding`, `depthTest`, `depthWrite` and `blend`, and the four helpers cover them. A fifth member would need its own helper, which is the natural place for its comparison, count and record. I prefer that to keeping the copy, because a copy would mark a new member as applied even if nobody had written the GL call for it.

Culling takes some care because there are two pieces of GL state behind one field. Whether culling is on follows from the winding being something other than `GL_NONE`, and which face is culled is remembered separately in `cullFace`, since GL keeps it while culling is off. The new function first compares on with off, then looks at the face only if culling is wanted. The present code skips the face check when the winding is unchanged. Mine performs the check, but it finds a match, because setting that winding earlier already recorded its face.

Blending has the same shape. `setBlend` switches `GL_BLEND` only when blending goes from off to on or back, or when the state is unknown. The function itself goes through `setBlendFunction`, which returns early for `None` and for a mode that GL already has. So going from `Alpha` to `None` and back to `Alpha` still costs one disable and one enable, with no new blend function. A switch over `GlBlend` reads better than the present chain, whose last branch means additive only by elimination.

As a check, take a freshly invalidated shadow and the default state: `GL_CCW`, depth test and depth writes on, no blending. The present code enables culling, sets the face to `GL_BACK`, enables the depth test, sets the depth mask and disables blending, which makes five state changes. The new code makes the same five calls in the same order, because `rasterKnown` is still false in each helper. Applying the same state again issues nothing and adds nothing to the count in either version.

Now take that known default and ask for no culling, no depth test, no depth writes and `Text` blending. Both versions disable culling and the depth test, set the mask to false, enable blending and call `glBlendFuncSeparate`, so the count rises by five. If a depth clear follows, the recorded `depthWrite` is false, so one `glDepthMask(GL_TRUE)` is issued and recorded. Applying the text state once more then issues a single `glDepthMask(GL_FALSE)`, as it does now.

For deletion I would add `forgetName` in two forms: one for a single slot, and one for an array that applies the first to each entry. The explanation about reused names moves there, where it holds for every caller. Deleting texture 7 while two units hold it still turns both slots into `unknownName` and leaves the other units alone. I keep the handling of `desiredProgram` in `deleteGlProgram`, because that is the program draws use rather than a record of what GL has bound, and it has to become 0 instead of unknown.

I considered going further, with one generic template that takes a shadow field, a value and a callable and does the compare, call and record for every kind of state. It would not fit well. The raster fields share one known flag, the scissor test has its own, the cull face has a third, and names use `unknownName` instead of a flag. A template would need parameters for all of those differences and would be harder to read than the small functions. I also leave the program, texture and sampler binds as they are, since each is already a single short function.

All the helpers can live in the unnamed namespace, so nothing that other files call changes its name or signature. The font, for instance, keeps calling `applyRasterState` and `enableScissorTest` as before. The comment on `applyRasterState` says that the new state is recorded whole, which will no longer be how it works, so it has to change with the code.

What a test should pin down is the issued calls and the counts together, because a helper that calls GL without counting, or counts without calling, is the likeliest mistake here. The state shadow test already compares `lastFrameCounts` with counts it watches independently, which is the right kind of check. The sequences worth covering are a first apply after invalidation, a repeated apply, blending turned off and back on with the same mode, culling turned off and back on with the same winding, and a depth clear between two applies with depth writes off.

@@ -17,7 +17,8 @@
 // compare each request with device.shadow and call GL only on a difference, counting the call in
 // frameCounts, which Present hands over and restarts. Loss is a small state machine: while the
 // device is not operational, drawing is dropped with success and Present fails. GL state changed
-// without the shadow must be marked unknown there, or a needed bind is skipped.
+// without the shadow must be marked unknown there, or a needed bind is skipped. Each part of the
+// raster state has one function that compares, calls, counts and records it.
 bool isFullScreen(const D3DPRESENT_PARAMETERS& p) {
     return p.Windowed == FALSE;
 }
@@ -75,6 +76,107 @@
     setScissorBox(d, x1, height - std::max(y1, y2), std::max(0, x2 - x1), std::max(0, y2 - y1));
 }
 
+// Turns a GL capability on or off and counts the call. The caller has already found in the shadow
+// that the call is needed.
+void switchCapability(GlDevice& d, GLenum capability, bool enabled) {
+    enabled ? glEnable(capability) : glDisable(capability);
+    ++d.frameCounts.stateChanges;
+}
+
+// The parts of the raster state. Each function calls GL when its part differs from the shadow or
+// while the raster state is unknown, and records the part. None of them sets rasterKnown, because
+// one part alone does not make the others known.
+
+// The winding names the side to drop. Clockwise is the front face (initializeContextState), so
+// GL_CCW culls GL_BACK and any other winding culls GL_FRONT.
+void setCullWinding(GlDevice& d, GLenum winding) {
+    GlStateShadow& s = d.shadow;
+    const bool culls = winding != GL_NONE;
+    if (!s.rasterKnown || (s.raster.cullWinding != GL_NONE) != culls) {
+        switchCapability(d, GL_CULL_FACE, culls);
+    }
+    s.raster.cullWinding = winding;
+    if (!culls) {
+        return;
+    }
+    // The face last culled is GL's state even while culling was off.
+    const GLenum face = winding == GL_CCW ? GL_BACK : GL_FRONT;
+    if (!s.cullFaceKnown || s.cullFace != face) {
+        glCullFace(face);
+        s.cullFace = face;
+        s.cullFaceKnown = true;
+        ++d.frameCounts.stateChanges;
+    }
+}
+
+void setDepthTest(GlDevice& d, bool enabled) {
+    GlStateShadow& s = d.shadow;
+    if (!s.rasterKnown || s.raster.depthTest != enabled) {
+        switchCapability(d, GL_DEPTH_TEST, enabled);
+    }
+    s.raster.depthTest = enabled;
+}
+
+void setDepthWrite(GlDevice& d, bool enabled) {
+    GlStateShadow& s = d.shadow;
+    if (!s.rasterKnown || s.raster.depthWrite != enabled) {
+        glDepthMask(enabled ? GL_TRUE : GL_FALSE);
+        ++d.frameCounts.stateChanges;
+    }
+    s.raster.depthWrite = enabled;
+}
+
+// GL keeps the blend function while blending is off, so going from Alpha to None and back to Alpha
+// costs a disable and an enable but no new function.
+void setBlendFunction(GlDevice& d, GlBlend blend) {
+    if (blend == GlBlend::None || d.shadow.blendFunction == blend) {
+        return;
+    }
+    switch (blend) {
+    case GlBlend::None:
+        break;
+    case GlBlend::Alpha:
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+    case GlBlend::Additive:
+        glBlendFunc(GL_ONE, GL_ONE);
+        break;
+    case GlBlend::Text:
+        // Text adds source alpha unweighted, so that drawing over an opaque target keeps it
+        // opaque: alpha 0.5 over 1.0 gives 0.5 + 0.5 = 1.0, where the Alpha mode would give
+        // 0.25 + 0.5 = 0.75.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        break;
+    }
+    d.shadow.blendFunction = blend;
+    ++d.frameCounts.stateChanges;
+}
+
+void setBlend(GlDevice& d, GlBlend blend) {
+    GlStateShadow& s = d.shadow;
+    const bool blends = blend != GlBlend::None;
+    if (!s.rasterKnown || (s.raster.blend != GlBlend::None) != blends) {
+        switchCapability(d, GL_BLEND, blends);
+    }
+    s.raster.blend = blend;
+    setBlendFunction(d, blend);
+}
+
+// Called before a GL name is deleted. GL may hand the freed name to a new object; a slot still
+// holding it would make the bind of the new one be skipped.
+void forgetName(GLuint& slot, GLuint name) {
+    if (slot == name) {
+        slot = unknownName;
+    }
+}
+
+template <std::size_t Count>
+void forgetName(std::array<GLuint, Count>& slots, GLuint name) {
+    for (GLuint& slot : slots) {
+        forgetName(slot, name);
+    }
+}
+
 } // namespace
 
 GlDevice::~GlDevice() {
@@ -162,14 +264,9 @@
     }
     if (flags & D3DCLEAR_ZBUFFER) {
         setClearDepth(std::clamp(z, 0.0f, 1.0f));
-        // Clearing obeys the depth-write mask, whatever the pass wants.
-        if (!shadow.rasterKnown || !shadow.raster.depthWrite) {
-            glDepthMask(GL_TRUE);
-            ++frameCounts.stateChanges;
-        }
-        // Recorded so that the next applyRasterState sees the difference and turns depth writes
-        // off again if its state asks for that.
-        shadow.raster.depthWrite = true;
+        // Clearing obeys the depth-write mask, whatever the pass wants. The change is recorded, so
+        // the next applyRasterState turns depth writes off again if its state asks for that.
+        setDepthWrite(*this, true);
         mask |= GL_DEPTH_BUFFER_BIT;
     }
     if (flags & D3DCLEAR_STENCIL) {
@@ -418,71 +515,14 @@
 }
 
 // Sends GL just the parts that differ from the shadowed state, or every part while that state is
-// unknown, then records the new state whole.
+// unknown. Each part is recorded by the function that sets it.
 void applyRasterState(GlDevice& device, const GlRasterState& state) {
-    GlStateShadow& s = device.shadow;
-    int& changes = device.frameCounts.stateChanges;
-    const bool known = s.rasterKnown;
-    const bool wasCulling = known && s.raster.cullWinding != GL_NONE;
-    // cullWinding names the side to drop. Clockwise is the front face (initializeContextState), so
-    // GL_CCW culls GL_BACK and any other winding culls GL_FRONT.
-    if (!known || s.raster.cullWinding != state.cullWinding) {
-        if (state.cullWinding == GL_NONE) {
-            glDisable(GL_CULL_FACE);
-            ++changes;
-        } else {
-            if (!wasCulling) {
-                glEnable(GL_CULL_FACE);
-                ++changes;
-            }
-            // The face last culled is GL's state even while culling was off.
-            const GLenum face = state.cullWinding == GL_CCW ? GL_BACK : GL_FRONT;
-            if (!s.cullFaceKnown || s.cullFace != face) {
-                glCullFace(face);
-                s.cullFace = face;
-                s.cullFaceKnown = true;
-                ++changes;
-            }
-        }
-    }
-    if (!known || s.raster.depthTest != state.depthTest) {
-        state.depthTest ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-        ++changes;
-    }
-    if (!known || s.raster.depthWrite != state.depthWrite) {
-        glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
-        ++changes;
-    }
-    if (!known || s.raster.blend != state.blend) {
-        if (state.blend == GlBlend::None) {
-            glDisable(GL_BLEND);
-            ++changes;
-        } else {
-            if (!known || s.raster.blend == GlBlend::None) {
-                glEnable(GL_BLEND);
-                ++changes;
-            }
-            // GL keeps the blend function while blending is off, so going from Alpha to None and
-            // back to Alpha costs a disable and an enable but no new function.
-            if (s.blendFunction != state.blend) {
-                if (state.blend == GlBlend::Alpha) {
-                    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-                } else if (state.blend == GlBlend::Text) {
-                    // Text adds source alpha unweighted, so that drawing over an opaque target
-                    // keeps it opaque: alpha 0.5 over 1.0 gives 0.5 + 0.5 = 1.0, where the Alpha
-                    // mode would give 0.25 + 0.5 = 0.75.
-                    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE,
-                                        GL_ONE_MINUS_SRC_ALPHA);
-                } else {
-                    glBlendFunc(GL_ONE, GL_ONE);
-                }
-                s.blendFunction = state.blend;
-                ++changes;
-            }
-        }
-    }
-    s.raster = state;
-    s.rasterKnown = true;
+    setCullWinding(device, state.cullWinding);
+    setDepthTest(device, state.depthTest);
+    setDepthWrite(device, state.depthWrite);
+    setBlend(device, state.blend);
+    // Set last: while the state is unknown, each call above has to reach GL.
+    device.shadow.rasterKnown = true;
 }
 
 GLuint passProgram(const GlDevice& device) {
@@ -512,10 +552,9 @@
     if (s.scissorTestKnown && s.scissorTest == enabled) {
         return;
     }
-    enabled ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
+    switchCapability(device, GL_SCISSOR_TEST, enabled);
     s.scissorTest = enabled;
     s.scissorTestKnown = true;
-    ++device.frameCounts.stateChanges;
 }
 
 void setScissorBox(GlDevice& device, GLint x, GLint y, GLsizei width, GLsizei height) {
@@ -573,13 +612,7 @@
     if (texture == 0 || !makeCurrent(device)) {
         return;
     }
-    // GL may hand the freed name to a new texture; a slot still holding it would make bindTexture
-    // skip the new one. The other delete functions clear their shadow for the same reason.
-    for (GLuint& t : device.shadow.textures) {
-        if (t == texture) {
-            t = unknownName;
-        }
-    }
+    forgetName(device.shadow.textures, texture);
     deleteGlNames(GlObjectKind::Texture, &texture, 1);
 }
 
@@ -587,9 +620,7 @@
     if (program == 0 || !makeCurrent(device)) {
         return;
     }
-    if (device.shadow.program == program) {
-        device.shadow.program = unknownName;
-    }
+    forgetName(device.shadow.program, program);
     // With no desired program DrawPrimitive refuses to draw, until useProgram names another.
     if (device.desiredProgram == program) {
         device.desiredProgram = 0;
@@ -601,11 +632,7 @@
     if (sampler == 0 || !makeCurrent(device)) {
         return;
     }
-    for (GLuint& s : device.shadow.samplers) {
-        if (s == sampler) {
-            s = unknownName;
-        }
-    }
+    forgetName(device.shadow.samplers, sampler);
     deleteGlNames(GlObjectKind::Sampler, &sampler, 1);
 }
 
@@ -613,9 +640,7 @@
     if (vertexArray == 0 || !makeCurrent(device)) {
         return;
     }
-    if (device.shadow.vertexArray == vertexArray) {
-        device.shadow.vertexArray = unknownName;
-    }
+    forgetName(device.shadow.vertexArray, vertexArray);
     deleteGlNames(GlObjectKind::VertexArray, &vertexArray, 1);
 }
 
